When one of the building designers fails, the caller gets a bare HRESULT that does not tell which step went wrong: a missing text field maker and a missing picture maker both answer E_FAIL. Other faults give no sign at all. If the pane refuses an object or the layout, or the picture does not take its path, the design comes back as a success with something missing.

Please have these designers report such faults on standard error, naming the designer, the part concerned, any error code, and a rejected picture path. Results and designs must stay as they are, and CCustomDesigner should stay silent.

The three building designers share `start_Design` and `build_Pane`, and two of them also `make_TextField`, and each of these helpers reduces its faults to an HRESULT or to nothing. `create_Design` passes a failed `hr` on unchanged. Whoever sees the value cannot tell whether the title, the footer, the picture or a pane was the cause.

The clearest case of lost information is E_FAIL. `make_TextField` answers E_FAIL when the `text_Field` maker is null, and `CPictureDesigner::create_Design` answers the same E_FAIL when `picture_Object` is null. A maker that is present may also return E_FAIL for a reason of its own. These are different faults with different remedies, yet they arrive as one number.

The second group is worse, because nothing arrives at all. `build_Pane` drops the `bool` of `add_Object` and of `set_Layout`, and the picture designer casts the result of `put_Path` to void. It also skips the path without a word when the picture object does not answer `IFileLink`. In all these cases the design continues, and the only symptom is a chart that lacks something.

Continuing is deliberate for the picture: the comment there says that the design stands around a picture that cannot be read. I keep that rule and apply the same restraint to refused objects and layouts. Turning those `bool` results into failures would take a design away from callers who get one today, and that is a different decision from making the fault observable. So the new checks only report, and the results stay as they are.

For the output I use `std::fprintf` to `stderr`. None of the lines I touch calls a logger, so standard error is the channel that needs no new dependency. A further out parameter for diagnostics is no option, since `create_Design` is an interface method and every implementer and caller would have to follow.

Each report needs to say where it comes from, so I pair the designer's class name with the name of the part in a small struct, `DesignPart`. The class name is a plain literal in each `create_Design`. The designers also have `get_Name`, but that returns a display text loaded by id, in UTF-16. It is meant for users and probably varies with the language, whereas a diagnostic line should be easy to search for in the source.

`report_Failure` writes the line and returns the same HRESULT, so a failing branch can report and return in one statement. The report is made where the fault is found, inside the shared helpers or, for the picture object, in `create_Design` itself, and `create_Design` returns a failed `hr` from a helper without reporting again. One returned failure therefore gives one line. Reporting only in `create_Design` would be simpler to follow, but at that level a null maker and a maker that failed already look alike.

Take `CFramedDesigner` with a valid target that is not a pane, while the `text_Field` maker is null. Under the present lines `start_Design` returns S_OK with `done` false, the title call returns E_FAIL, and that value is all the caller sees. Under the new lines the caller still gets E_FAIL, and standard error gets "CFramedDesigner, title: no text field maker is registered (0x80004005)", using the standard value of E_FAIL. If the maker exists but fails, the text reads "the text field was not made", followed by the maker's own code.

Now take `CPictureDesigner` with the path `/bilder/häus.jpg`, where `put_Path` fails. Today the result is discarded and the caller sees S_OK if the panes are built. With the new lines the result is still S_OK, and a line names the picture part, the path as `/bilder/h\u00E4us.jpg` and the code of the failure. Whether `put_Path` really answers a failure code for an unreadable file still has to be checked; if it accepts the path and fails later, no line is written at this point.

The escaped form follows from the path being UTF-16. `fprintf` has no portable conversion for `char16_t` text, so `report_PicturePath` writes units from 0x20 up to but not including 0x7F as they are, and the others as four hexadecimal digits. A character outside the basic plane shows up as two escapes, one for each surrogate, which is good enough for recognising a file. The function writes straight to the stream and builds no string, so reporting a bad path cannot itself fail for lack of memory.

In `build_Pane` a refused object is reported by its position, counted from 1, together with the number of objects. For the outer pane of the picture designer "object 2 of 3" is the target, because the list holds the inner pane, the target and the footer. A target that is not drawable is probably the usual way to get there, since a standard pane keeps its objects as `IDrawable`. I read a false answer of `add_Object` as a refusal, which fits `set_Layout`, documented as true when a layout is set afterwards.

The four places that query a finished pane for `IDrawable` now go through `hand_Out`. Three of them will hardly ever fail, because the pane comes from `create_StdPane`. The fourth, in `start_Design`, concerns a pane that the caller supplied, so a failure there is more conceivable. A shared function keeps the wording identical and saves writing the same check four times.

Null arguments are reported too, with the missing one named; if both are null, the out pointer is mentioned. `CCustomDesigner` is left alone on purpose. Its E_FAIL is the documented answer for a design edited by hand, so a line there would describe normal operation as a fault. The comment at the top of the file records this, so that the exception does not look like an oversight.

A test should capture standard error around `create_Design`. With `text_Field` set to null and restored afterwards, it should expect E_FAIL and a line that contains "CFramedDesigner, title". With a stub picture object whose `put_Path` fails, it should expect S_OK and the escaped path in the output. A successful build should write nothing at all, because a channel that also speaks on success soon stops being read.

@@ -4,9 +4,12 @@
  * start_Design checks the arguments and hands back a target that is already a pane, then text
  * fields and pictures come from the makers in design_ObjectMakers, and build_Pane puts them in
  * order into a pane that is returned as IDrawable. CCustomDesigner stands apart and builds
- * nothing.
+ * nothing. A step that fails, or that leaves something out of the design, writes a line to stderr
+ * with the designer and the part; the E_FAIL of CCustomDesigner is its normal answer and writes none.
  */
 #include "TavNode/designers/Designers.h"
+
+#include <cstdio>
 
 #include "TavNode/layouts/CSeqLayout.h"
 #include "TavNode/manager/DesignClasses.h"
@@ -34,12 +37,44 @@
 const DesignClassRegistration kPicture{DesignCategory::designer, CLSID_PictureDesigner,
                                        &make_DesignerPrototype<CPictureDesigner>};
 
+// Where a report comes from: the designer's class and the part of the design.
+struct DesignPart {
+    const char* designer;
+    const char* name;
+};
+
+// Writes one line and hands the result back, so that the caller can return it.
+HRESULT report_Failure(const DesignPart& part, const char* problem, HRESULT hr) {
+    std::fprintf(stderr, "%s, %s: %s (0x%08X)\n", part.designer, part.name, problem,
+                 static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The path is UTF-16: units outside printable ASCII are written as hexadecimal escapes.
+void report_PicturePath(const DesignPart& part, const std::u16string& path, HRESULT hr) {
+    std::fprintf(stderr, "%s, %s: the path \"", part.designer, part.name);
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\" was not taken (0x%08X)\n", static_cast<unsigned>(hr));
+}
+
+// Hands out the finished design, a pane, as IDrawable.
+HRESULT hand_Out(IDrawable** out, IUnknown* pane, const DesignPart& part) {
+    const HRESULT hr = pane->QueryInterface(IID_IDrawable, reinterpret_cast<void**>(out));
+    return FAILED(hr) ? report_Failure(part, "the pane gives no IDrawable", hr) : hr;
+}
+
 // The common start of the building designers: E_INVALIDARG for a null target or out pointer; a target that
 // is a pane is handed out as the design (S_OK, `done` set).
-HRESULT start_Design(IDrawable** out, IUnknown* target, bool& done) {
+HRESULT start_Design(IDrawable** out, IUnknown* target, bool& done, const char* designer) {
     // Set before the checks, so that the caller's flag has a value on failure too.
     done = false;
-    if (!out || !target) return E_INVALIDARG;
+    if (!out || !target)
+        return report_Failure({designer, "start"}, out ? "no target" : "no out pointer", E_INVALIDARG);
     *out = nullptr;
     com::ComPtr<IPane> pane;
     // Not a pane is no error: S_OK with done still false tells the caller to build a design.
@@ -47,30 +82,42 @@
     done = true;
     // This may fail with done set, which is why callers return hr when either FAILED(hr) or done
     // holds.
-    return target->QueryInterface(IID_IDrawable, reinterpret_cast<void**>(out));
+    return hand_Out(out, target, {designer, "target"});
 }
 
 // A default pane with the objects in order and, unless the mode is 0, a sequence of that mode.
-HRESULT build_Pane(com::ComPtr<IPane>& pane, std::initializer_list<IUnknown*> objects, int seqMode) {
+HRESULT build_Pane(com::ComPtr<IPane>& pane, std::initializer_list<IUnknown*> objects, int seqMode,
+                   const DesignPart& part) {
     // The order of objects is the order on the pane. With a seqMode of 0 the pane keeps what
     // create_StdPane gave it.
     HRESULT hr = create_StdPane(&pane);
-    if (FAILED(hr)) return hr;
-    for (IUnknown* object : objects)
-        pane->add_Object(object, 0);
+    if (FAILED(hr)) return report_Failure(part, "the pane was not made", hr);
+    int position = 0;
+    for (IUnknown* object : objects) {
+        ++position;
+        // The design goes on without a refused object or layout, so these are only reported.
+        if (!pane->add_Object(object, 0))
+            std::fprintf(stderr, "%s, %s: object %d of %d was not added\n", part.designer, part.name,
+                         position, static_cast<int>(objects.size()));
+    }
     if (seqMode) {
         com::ComPtr<ILayout> layout;
-        if (FAILED(hr = create_SeqLayout(&layout, seqMode))) return hr;
-        pane->set_Layout(layout.Get());
-    }
-    return S_OK;
-}
-
-HRESULT make_TextField(com::ComPtr<IDrawable>& field, const char16_t* text, int sizePercent) {
+        if (FAILED(hr = create_SeqLayout(&layout, seqMode)))
+            return report_Failure(part, "the sequence layout was not made", hr);
+        if (!pane->set_Layout(layout.Get()))
+            std::fprintf(stderr, "%s, %s: the layout was not set\n", part.designer, part.name);
+    }
+    return S_OK;
+}
+
+HRESULT make_TextField(com::ComPtr<IDrawable>& field, const char16_t* text, int sizePercent,
+                       const DesignPart& part) {
     // The maker is a function pointer that may be null; the design then fails instead of calling
     // it.
     const auto make = design_ObjectMakers().text_Field;
-    return make ? make(&field, text, sizePercent) : E_FAIL;
+    if (!make) return report_Failure(part, "no text field maker is registered", E_FAIL);
+    const HRESULT hr = make(&field, text, sizePercent);
+    return FAILED(hr) ? report_Failure(part, "the text field was not made", hr) : hr;
 }
 
 // The result may point into text itself, so it is valid only while that string is neither changed
@@ -90,13 +137,14 @@
 // ---- CPlainDesigner
 
 HRESULT CPlainDesigner::create_Design(IDrawable** out, IUnknown* target) {
+    constexpr const char* kDesigner = "CPlainDesigner";
     bool done = false;
-    HRESULT hr = start_Design(out, target, done);
+    HRESULT hr = start_Design(out, target, done, kDesigner);
     if (FAILED(hr) || done) return hr;
     com::ComPtr<IPane> pane;
     // A single object needs no sequence, hence mode 0.
-    if (FAILED(hr = build_Pane(pane, {target}, 0))) return hr;
-    return pane->QueryInterface(IID_IDrawable, reinterpret_cast<void**>(out));
+    if (FAILED(hr = build_Pane(pane, {target}, 0, {kDesigner, "pane"}))) return hr;
+    return hand_Out(out, pane.Get(), {kDesigner, "pane"});
 }
 
 HRESULT CPlainDesigner::GetClassID(CLSID* clsid) {
@@ -106,17 +154,19 @@
 // ---- CFramedDesigner
 
 HRESULT CFramedDesigner::create_Design(IDrawable** out, IUnknown* target) {
+    constexpr const char* kDesigner = "CFramedDesigner";
     bool done = false;
-    HRESULT hr = start_Design(out, target, done);
+    HRESULT hr = start_Design(out, target, done, kDesigner);
     if (FAILED(hr) || done) return hr;
     com::ComPtr<IDrawable> title, footer;
     // The same string ids serve CPictureDesigner as fallbacks, so without a caption of its own it
     // shows the same title.
-    if (FAILED(hr = make_TextField(title, load_String(4096), 8))) return hr;
-    if (FAILED(hr = make_TextField(footer, load_String(4550), 2))) return hr;
+    if (FAILED(hr = make_TextField(title, load_String(4096), 8, {kDesigner, "title"}))) return hr;
+    if (FAILED(hr = make_TextField(footer, load_String(4550), 2, {kDesigner, "footer"}))) return hr;
     com::ComPtr<IPane> pane;
-    if (FAILED(hr = build_Pane(pane, {title.Get(), target, footer.Get()}, 42))) return hr;
-    return pane->QueryInterface(IID_IDrawable, reinterpret_cast<void**>(out));
+    if (FAILED(hr = build_Pane(pane, {title.Get(), target, footer.Get()}, 42, {kDesigner, "pane"})))
+        return hr;
+    return hand_Out(out, pane.Get(), {kDesigner, "pane"});
 }
 
 HRESULT CFramedDesigner::GetClassID(CLSID* clsid) {
@@ -136,27 +186,36 @@
 }
 
 HRESULT CPictureDesigner::create_Design(IDrawable** out, IUnknown* target) {
+    constexpr const char* kDesigner = "CPictureDesigner";
     bool done = false;
-    HRESULT hr = start_Design(out, target, done);
+    HRESULT hr = start_Design(out, target, done, kDesigner);
     if (FAILED(hr) || done) return hr;
     com::ComPtr<IDrawable> caption, footer, picture;
-    if (FAILED(hr = make_TextField(caption, text_Or(caption_, 4096), 8))) return hr;
-    if (FAILED(hr = make_TextField(footer, text_Or(footer_, 4550), 2))) return hr;
+    if (FAILED(hr = make_TextField(caption, text_Or(caption_, 4096), 8, {kDesigner, "caption"}))) return hr;
+    if (FAILED(hr = make_TextField(footer, text_Or(footer_, 4550), 2, {kDesigner, "footer"}))) return hr;
+    const DesignPart picturePart{kDesigner, "picture"};
     const auto makePicture = design_ObjectMakers().picture_Object;
     // The picture object is made even when no path is set, so its maker is needed in every case.
-    if (!makePicture) return E_FAIL;
-    if (FAILED(hr = makePicture(&picture))) return hr;
+    if (!makePicture) return report_Failure(picturePart, "no picture object maker is registered", E_FAIL);
+    if (FAILED(hr = makePicture(&picture)))
+        return report_Failure(picturePart, "the picture object was not made", hr);
     if (!picture_.empty()) {
         com::ComPtr<IFileLink> link;
-        // A picture it cannot read keeps the path and draws nothing; the design stands around it.
-        if (SUCCEEDED(picture.As(&link))) (void)link->put_Path(picture_.c_str());
+        // A picture it cannot read keeps the path and draws nothing; the design stands around it, so
+        // a failure here is reported but not returned.
+        if (FAILED(hr = picture.As(&link)))
+            report_Failure(picturePart, "the picture object gives no IFileLink", hr);
+        else if (FAILED(hr = link->put_Path(picture_.c_str())))
+            report_PicturePath(picturePart, picture_, hr);
     }
     com::ComPtr<IPane> inner, outer;
     // The caption beside the picture, vertically centred; that row above the target and the footer.
-    if (FAILED(hr = build_Pane(inner, {caption.Get(), picture.Get()}, 26))) return hr;
+    if (FAILED(hr = build_Pane(inner, {caption.Get(), picture.Get()}, 26, {kDesigner, "inner pane"})))
+        return hr;
     // The inner pane has to be complete first, as it goes into the outer one as a single object.
-    if (FAILED(hr = build_Pane(outer, {inner.Get(), target, footer.Get()}, 42))) return hr;
-    return outer->QueryInterface(IID_IDrawable, reinterpret_cast<void**>(out));
+    if (FAILED(hr = build_Pane(outer, {inner.Get(), target, footer.Get()}, 42, {kDesigner, "outer pane"})))
+        return hr;
+    return hand_Out(out, outer.Get(), {kDesigner, "outer pane"});
 }
 
 HRESULT CPictureDesigner::GetClassID(CLSID* clsid) {
